The tray icon tests exercise the choice of icon mostly through `update`, which picks and shows in one call. `alarmBand` has no direct check, and the suites never run picking or showing separately, so a failure does not say which step is wrong. Please have the parameterised suites check the band lookup, the picking and the showing separately at the existing limits, starting from each alarm picture already held. Also cover an olive picture held beyond 30 minutes, stepping back up through the bands, and that showing leaves an empty choice empty. Existing checks must stay.

The comment at the top of this test says that the parameterised suites call `update` step by step. That is a good way to check the state held between calls, but `update` is a combination. In the program it calls `pickAlarmImage` and then returns `iconToShow` for the same number of seconds, and the picking follows the band that `alarmBand` describes. A wrong icon from `update` can therefore come from any of three places, and the failing row does not tell me which one.

`TrayIconChoice` exposes those steps publicly, and `alarmBand` is a free function with its own contract: a picture within 30 minutes, or none beyond that. I want that contract checked directly. The band suite already has the right inputs, because its rows sit on the limits that its comment lists: above 1800 s the application icon, 1201 to 1800 s green, 601 to 1200 s olive, and 600 down to 0 red. Reusing those rows is better than writing a second table that could drift from the first.

The one mismatch is the expected value. A row stores the icon shown, while `alarmBand` returns an optional that is empty where the application icon shows. I could add another column to `BandCase`, but that column would always follow from `shown`, so every row would say the same thing twice. A small helper, `bandBehind`, does the translation instead: `TrayIcon::Application` becomes `std::nullopt`, and any other icon becomes itself. The rows stay as they are.

With that helper, the direct check is a single comparison per row. For 1801 s, `alarmBand` has to return no picture, and for 1800 s it has to return green. Today those two values reach the band lookup only by way of `update`. With the new test, a slip in the band limits fails under a test name that mentions `AlarmBand`, next to whatever fails in the combined test.

Picking deserves its own test because its result depends on what was held before. Within 30 minutes the band's picture replaces the held one, and beyond that the held one stays. I loop over the three alarm pictures, set `alarmImage` directly, call `pickAlarmImage`, and compare with `bandBehind(c.shown).value_or(held)`. That expression states the rule exactly: the band's picture if there is one, otherwise the held picture. Setting the member directly is fine, since it is a public member of a plain struct, and it avoids relying on picking to prepare the test of picking.

Two inputs show the difference. With red held and 1800 s, picking has to leave green in `alarmImage`. With red held and 1801 s, it has to leave red. An implementation that refused to replace a picture once one was held would fail the first case, and one that cleared the picture beyond 30 minutes would fail the second. Because the loop covers green, olive and red at every row, I do not have to choose which transitions matter.

Showing is the mirror image. `iconToShow` reads the held picture within 30 minutes and gives the application icon otherwise, and it must not work out a band of its own. With red held, `iconToShow(1800)` has to return red, although `update(1800)` on the same object would return green. At 1801 s the answer is the application icon whatever is held. The test also confirms that `alarmImage` is unchanged afterwards. The method is const, so this second check is cheap insurance rather than a likely failure.

The failure messages in both loops need the held picture, otherwise three iterations of one row look alike. `TrayIcon` is a scoped enum, so I stream its value through a cast to int. A printer that gives the icon names would read better, but it would have to live in the enum's own namespace to be found by GoogleTest, and that is more machinery than a loop label needs.

The sequence suite gets the same treatment. A second test walks the same steps, but calls `pickAlarmImage` and `iconToShow` itself and checks `alarmImage` right after picking, before anything is shown. The expected values are the `held` and `shown` fields that the rows already carry. If `update` ever stops being exactly those two calls in that order, the two tests over the same sequences disagree, and that disagreement is the useful signal.

The sequences themselves have a gap as well. The last one reaches olive at 1200 s and stops there, so no step after it shows what happens to that olive picture beyond 30 minutes. I add a sequence that starts with olive at 1200 s and goes to 1801 s, where the application icon shows and olive stays held. It then takes 1800 s for green, 1200 s for olive and 600 s for red, and climbs back through 601 s for olive and 1201 s for green. The climb matters because an alarm that has just gone off is followed by a later one, so the colour has to be able to relax again.

One small gap remains in the single-object test. It asks a fresh choice for the icon at 1500 s and expects the application icon, then picks. Nothing between those two calls says that the first call left `alarmImage` empty. If showing had stored something there, the following `pickAlarmImage(1500)` would overwrite it and hide the mistake, so I check for emptiness at exactly that point.

No existing expectation changes, and the new ones follow from the documented bands and from the rows already in place, so I expect them to hold against the present implementation. The top comment needs an extra sentence, since describing the suites as calling only `update` would no longer tell the whole story. No new include is needed, because the helper uses `std::optional`, which the existing expectations already rely on. The extra cost is a few loops over enum values, which is negligible.

@@ -2,7 +2,8 @@
  * Tests the tray's tip text and icon choice. trayTip joins four countdown texts into a fixed
  * layout cut to kTrayTipLimit bytes. TrayIconChoice turns the nearest alarm, in seconds, into one
  * of four icons and remembers the last alarm picture in alarmImage. The parameterised suites call
- * update step by step, so the state held between calls is checked too.
+ * update step by step, so the state held between calls is checked too. They also call alarmBand,
+ * pickAlarmImage and iconToShow on their own, so a failure points at the step that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // timetext, so values past a day wrap.
 TrayCountdowns countdownsOf(int b, int p, int s, int e) {
     return {timetext(b * 1000LL), timetext(p * 1000LL), timetext(s * 1000LL), timetext(e * 1000LL)};
+}
+
+// The pictures alarmImage can hold; the application icon is never one of them.
+constexpr TrayIcon kAlarmPictures[] = {TrayIcon::Green, TrayIcon::Olive, TrayIcon::Red};
+
+// The alarmBand result behind an icon that a fresh TrayIconChoice shows: none for the application
+// icon, otherwise the picture itself.
+std::optional<TrayIcon> bandBehind(TrayIcon shown) {
+    if (shown == TrayIcon::Application)
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -105,6 +117,36 @@
         EXPECT_EQ(choice.alarmImage, c.shown);
 }
 
+TEST_P(TrayIconBand, AlarmBandGivesThePictureOrNone) {
+    const BandCase c = GetParam();
+    EXPECT_EQ(alarmBand(c.nearest), bandBehind(c.shown));
+}
+
+// Within 30 minutes the band's picture replaces whichever one is held. Beyond that the held one
+// stays.
+TEST_P(TrayIconBand, PickingReplacesTheHeldPictureWithinThirtyMinutes) {
+    const BandCase c = GetParam();
+    for (TrayIcon held : kAlarmPictures) {
+        TrayIconChoice choice;
+        choice.alarmImage = held;
+        choice.pickAlarmImage(c.nearest);
+        EXPECT_EQ(choice.alarmImage, bandBehind(c.shown).value_or(held))
+            << "held " << static_cast<int>(held);
+    }
+}
+
+// The held picture shows even where the band has another colour, since iconToShow does not pick.
+TEST_P(TrayIconBand, ShowingUsesTheHeldPictureWithinThirtyMinutes) {
+    const BandCase c = GetParam();
+    for (TrayIcon held : kAlarmPictures) {
+        TrayIconChoice choice;
+        choice.alarmImage = held;
+        const TrayIcon expected = c.shown == TrayIcon::Application ? TrayIcon::Application : held;
+        EXPECT_EQ(choice.iconToShow(c.nearest), expected) << "held " << static_cast<int>(held);
+        EXPECT_EQ(choice.alarmImage, held) << "held " << static_cast<int>(held);
+    }
+}
+
 // Above 1800 s the application icon shows. 1201 to 1800 s is green, 601 to 1200 s olive, and 600
 // down to 0 red.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +176,16 @@
     for (const KeptStep& step : GetParam()) {
         EXPECT_EQ(choice.update(step.nearest), step.shown) << "at " << step.nearest;
         EXPECT_EQ(choice.alarmImage, step.held) << "at " << step.nearest;
+    }
+}
+
+// Makes the two calls of update itself and looks at alarmImage between them.
+TEST_P(TrayIconKept, PickingThenShowingGivesTheSameSteps) {
+    TrayIconChoice choice;
+    for (const KeptStep& step : GetParam()) {
+        choice.pickAlarmImage(step.nearest);
+        EXPECT_EQ(choice.alarmImage, step.held) << "picked at " << step.nearest;
+        EXPECT_EQ(choice.iconToShow(step.nearest), step.shown) << "shown at " << step.nearest;
     }
 }
 
@@ -151,13 +203,21 @@
                                           {21599, TrayIcon::Application, TrayIcon::Red},
                                           {1790, TrayIcon::Green, TrayIcon::Green}},
                     std::vector<KeptStep>{{1801, TrayIcon::Application, std::nullopt},
-                                          {1200, TrayIcon::Olive, TrayIcon::Olive}}));
+                                          {1200, TrayIcon::Olive, TrayIcon::Olive}},
+                    std::vector<KeptStep>{{1200, TrayIcon::Olive, TrayIcon::Olive},
+                                          {1801, TrayIcon::Application, TrayIcon::Olive},
+                                          {1800, TrayIcon::Green, TrayIcon::Green},
+                                          {1200, TrayIcon::Olive, TrayIcon::Olive},
+                                          {600, TrayIcon::Red, TrayIcon::Red},
+                                          {601, TrayIcon::Olive, TrayIcon::Olive},
+                                          {1201, TrayIcon::Green, TrayIcon::Green}}));
 
 // iconToShow only reads the held picture. Before pickAlarmImage it gives the application icon, and
 // afterwards the picked green stays even at 300 s.
 TEST(TrayIconChoiceSteps, NoPictureYetShowsTheApplicationIcon) {
     TrayIconChoice choice;
     EXPECT_EQ(choice.iconToShow(1500), TrayIcon::Application);
+    EXPECT_FALSE(choice.alarmImage.has_value()) << "showing leaves alarmImage empty";
     choice.pickAlarmImage(1500);
     EXPECT_EQ(choice.iconToShow(1500), TrayIcon::Green);
     EXPECT_EQ(choice.iconToShow(300), TrayIcon::Green) << "showing never picks";
